The decoder interface promises that a refused frame leaves the previous picture in place, but the host decoder tests never check this once a picture has been decoded. They look only at the nonzero return value, so a back end that spoils its picture while refusing a frame would pass, and a movie with one damaged frame would show garbage.

Please cover this promise for both back ends. The raw back end should be held to exact samples and should still accept an inter frame after the refusal. Libavcodec should be held to the writer's tolerance. The existing checks must stay as strict as they are.

The interface says that `VP6_DecodeFrameToYUV` returns nonzero for a refused frame and that the previous picture stays. The raw back end test comes close to checking this: it shortens `key` by one byte after a good picture has been decoded and expects a refusal. However, it then goes straight to `VP6_StopDecoder`, so only the return value is tested and nobody looks at the planes again.

A concrete case shows why that is weak. At that point the raw decoder holds `b`, which is grey 77, and the shortened key frame carries the bars of `a`. Suppose a back end copied the luma plane first and only then noticed that the last byte was missing. It would return nonzero and satisfy the present `EXPECT_NE`, although its luma now shows bars. If the planes are compared to `b` after the refusal, the same back end fails at the first luma sample of the bars that is not 77.

The comparison I need already exists inside `ExpectDecodes`, but that function always decodes a frame before it reads the configuration. Calling it after a refusal would replace the very picture I want to inspect. I therefore separate the two jobs: `ExpectShows` compares whatever the decoder shows now, and `ExpectDecodes` decodes and then calls it. I prefer this to a second set of plane loops in each test, because the pitch arithmetic and the failure message then stay in one place.

The two back ends need different strictness. `ExpectDecodes` allows `mkmovie::kVp6Tolerance`, which is 1, because the compressed writer is not exact. Raw frames carry the samples or their differences, so they should come back exactly. For an expected 77, a decoded 78 gives a difference of 1, which passes under the writer's tolerance and fails under a tolerance of 0. I make the tolerance a parameter, pass 0 in the raw test, and let `ExpectDecodes` keep passing `kVp6Tolerance`, so its callers are held to the same limit as before.

The shown picture is not the only state that a refusal can damage. An inter frame adds its bytes to the previous picture, so a decoder could keep its visible planes and still lose the reference it builds on. After checking that `b` remains, the raw test decodes an inter frame made from `b` back to `a` and expects `a` exactly. Using two different pictures matters here, since a frame that changes nothing could not reveal a decoder that accepts the frame but never applies it.

For libavcodec I add a separate test that first decodes a picture from `FlatBlocks` and then offers two frames that must be refused. One is 100 zero bytes, and the other is a key frame of a different picture, cut to 408 bytes so that it ends before its coefficients. Taking the cut frame from another picture is deliberate: with the same picture, a partial overwrite could leave matching samples and go unnoticed. After each refusal the planes must still match the first picture within the tolerance, and `SCOPED_TRACE` reports the size of the frame that caused a failure.

I leave out a short inter-type frame such as a lone 0x80 with a few zeros. Once a key frame has been decoded, libavcodec might accept such a frame as a valid inter frame, so its refusal would be a guess about the codec and not a promise of the interface. A null picture is already handled by the comparison, because it asserts that `YBuffer` is not null before reading any sample. A decoder that drops its picture on refusal therefore fails cleanly and does not crash the test.

The raw test runs before the point where the comparison is defined, so I declare `ExpectShows` near the top and leave the body where the loops already are. Moving the whole function up would work too, but it would shift many lines for no gain. Nothing outside the tests has to change, because the new checks rest only on what the interface already promises.

@@ -21,6 +21,10 @@
     g_Frees++;
     std::free(p);
 }
+
+// Compares each plane of the picture that the decoder shows now to `want`, without decoding
+// anything. Defined below, before the writer's tests.
+void ExpectShows(PB_INSTANCE inst, const mkmovie::Picture& want, s32 tolerance);
 
 TEST(Vp6Host, StartRefusesSizesItCannotDecode) {
     VP6HostSetBackend(nullptr);
@@ -99,6 +103,12 @@
     // decoded.
     key.pop_back();
     EXPECT_NE(VP6_DecodeFrameToYUV(inst, key.data(), u32(key.size()), 8, 4), 0);
+    // The refused key frame held the bars of a, yet b (grey 77) is still shown and is still what an
+    // inter frame adds to: the frame from b back to a gives the bars exactly.
+    ExpectShows(inst, b, 0);
+    mkmovie::Bytes back = mkmovie::RawInter(b, a);
+    ASSERT_EQ(VP6_DecodeFrameToYUV(inst, back.data(), u32(back.size()), 8, 4), 0);
+    ExpectShows(inst, a, 0);
     VP6_StopDecoder(&inst);
     VP6HostSetBackend(nullptr);
 }
@@ -129,11 +139,10 @@
     return p;
 }
 
-// The picture decoded through libavcodec, each plane compared to `want`
-// within the writer's tolerance.
-void ExpectDecodes(PB_INSTANCE inst, const mkmovie::Bytes& frame, const mkmovie::Picture& want) {
+// The picture of the last successful decode, each plane compared to `want`
+// within `tolerance` (0 for the raw back end, which is exact).
+void ExpectShows(PB_INSTANCE inst, const mkmovie::Picture& want, s32 tolerance) {
     s32 w = s32(want.width), h = s32(want.height);
-    ASSERT_EQ(VP6_DecodeFrameToYUV(inst, frame.data(), u32(frame.size()), w, h), 0);
     YUV_BUFFER_CONFIG c;
     VP6_GetYUVConfig(inst, &c);
     ASSERT_NE(c.YBuffer, nullptr);
@@ -150,9 +159,17 @@
                 // Both samples are widened to signed values first, so the difference can go below
                 // zero before abs. The pitch is signed too and may step backwards through memory.
                 s32 got = p.got[y * p.pitch + x], exp = p.want[size_t(y * p.pw + x)];
-                ASSERT_LE(std::abs(got - exp), mkmovie::kVp6Tolerance)
+                ASSERT_LE(std::abs(got - exp), tolerance)
                     << "plane " << (&p - planes) << " at " << x << "," << y << ": " << got << " for " << exp;
             }
+}
+
+// The frame decoded through libavcodec, the picture compared to `want`
+// within the writer's tolerance.
+void ExpectDecodes(PB_INSTANCE inst, const mkmovie::Bytes& frame, const mkmovie::Picture& want) {
+    s32 w = s32(want.width), h = s32(want.height);
+    ASSERT_EQ(VP6_DecodeFrameToYUV(inst, frame.data(), u32(frame.size()), w, h), 0);
+    ExpectShows(inst, want, mkmovie::kVp6Tolerance);
 }
 
 TEST(Vp6Writer, KeyFramesDecodeThroughLibavcodecWithinTheTolerance) {
@@ -212,4 +229,24 @@
     VP6_StopDecoder(&inst);
 }
 
+TEST(Vp6Writer, RefusedFramesLeaveTheLastPictureInPlace) {
+    VP6HostSetBackend(nullptr);
+    const u32 w = 48, h = 32;
+    // The cut frame is of another picture, so that any part of it that got through would show.
+    mkmovie::Picture shown = FlatBlocks(w, h, 1), other;
+    std::string why;
+    ASSERT_TRUE(mkmovie::PatternPicture("blocks", {3}, w, h, &other, &why)) << why;
+    mkmovie::Bytes cut = mkmovie::Vp6Key(other);
+    cut.resize(408); // ends before its coefficients
+    PB_INSTANCE inst = nullptr;
+    ASSERT_EQ(VP6_StartDecoder(&inst, s32(w), s32(h)), 0);
+    ExpectDecodes(inst, mkmovie::Vp6Key(shown), shown);
+    for (const mkmovie::Bytes& f : {mkmovie::Bytes(100, 0), cut}) {
+        SCOPED_TRACE(testing::Message() << f.size() << " bytes");
+        EXPECT_NE(VP6_DecodeFrameToYUV(inst, f.data(), u32(f.size()), s32(w), s32(h)), 0);
+        ExpectShows(inst, shown, mkmovie::kVp6Tolerance);
+    }
+    VP6_StopDecoder(&inst);
+}
+
 } // namespace
